ReadsAnyVectorKind promises that any vector kind works, but it trains on dense samples and varies only the query. If CNearestNeighbours misread a sparse training input, for example a zero position that has no stored entry, this test would still pass. We want the tests to cover training on samples with sparse inputs: the ranking of neighbours, classification with dense and sparse queries, leave-one-out accuracy and error, the Euclidean, maximum and Manhattan metrics, and the abort on a query of another dimension. Outputs can stay dense, and the existing checks must stay.

ReadsAnyVectorKind trains on the output of labelledLine, which builds its dataset through denseDataset, and then classifies one CSparseVector query. The sample side of every distance in that test is therefore dense. The test name claims more than that, because a classifier receives vectors in two places: the samples it is trained on and the query it is asked about.

The gap matters because dense and sparse operands do not share one code path. The vector operations choose a kernel from the dynamic kinds of both operands, and the classifier calls the metric with the sample first and the query second. A dense sample with a sparse query is therefore only one of four combinations. An error in how a sparse first operand is read would leave the present assertion green.

Zero is the interesting value. A CSparseVector built from another vector stores only the elements unequal to 0, so a one-element sample at 0 has no entries at all but still has dimension 1. Code that walks only the stored entries could lose the query's contribution at that position. Code that counts entries instead of asking for the dimension would also go wrong there.

To build such samples I want one small helper, withSparseInputs, which takes a dataset and returns the same items in the same order with each input converted to a CSparseVector. The outputs and ids carry over as they are. An extra parameter on labelledLine would be the obvious alternative, but it would serve only points on a line with a single label. Some of the new cases need two-element inputs from denseDataset, and a function from dataset to dataset serves both builders.

I leave the outputs dense on purpose. The metric reads only the inputs, so that is where the vector kind affects the neighbour search. Mixing in sparse outputs would test how labels are read and how means are formed, which is a separate question, and a failure would then be harder to attribute.

In ReadsAnyVectorKind the present lines put samples at 0 and 2 with labels 0 and 1, and the sparse query is at 1.5. The distances are 1.5 and 0.5, so the answer is label 1. The new version keeps that check and asks the same question with a dense query, then retrains on the sparse form of the same data and asks both queries again. All four answers must be 1. It also checks that the stored sample's className() is "CSparseVector". CDatasetItem clones its vectors with their kind, so this should hold, and without the check a conversion to dense inside train would make the new assertions pass without testing anything.

One classification with k = 1 shows only which sample came first, so the full ranking deserves its own case. With sparse samples at 4, 0, 3, -1 and 1 and a query at 2, the distances are 2, 2, 1, 3 and 1. Ties go to the lower index, so the neighbours are 2, 4, 0, 1, 3. If the kernel skipped the position missing from item 1, that item would appear at distance 0 and lead the list. A second query at 0 gives distances 4, 0, 3, 1 and 1 and the order 1, 3, 4, 2, 0, which covers the case where the sample without entries really is the nearest.

Leave-one-out is the natural way to get sparse vectors on both sides, because each item's own input becomes the query. I choose inputs whose stored entries sit at different positions: (4, 0), (0, 4) and (0, 2), with labels 1, 2 and 2. Item 2 is at distance 2 from item 1 and sqrt(20) from item 0, so it is predicted correctly. If the positions were ignored, both distances would be 2, the tie would go to item 0, and the prediction would be wrong.

For the same data, item 1 is predicted from item 2 and is also right, while item 0 is nearest to item 2 and gets label 2 instead of 1. The accuracy is therefore 2.0 / 3.0. With one output element per item, the squared errors are 1, 0 and 0, so the mean squared error is 1.0 / 3.0. Both values are small integers divided by 3 in double, and exact comparison is safe for both element types.

UsesTheMetricItIsGiven ends with the Manhattan metric, where the distances from the origin are 3 and 4 and the answer is label 0. I continue from that state by retraining on sparse inputs (0, 3) and (2, 2), so the first new answer is again 0. Switching to the maximum metric gives 3 against 2, and the Euclidean metric gives 3 against sqrt(8), so both of these answers are 1. The metrics probably differ in how they reach the elements, some through operator[] and some through a kernel, which is why one metric alone does not settle the matter.

The death test for a query of another dimension needs a sample whose dimension differs from its number of stored entries. The sparse form of (0, 3) has dimension 2 and one entry. A one-element query matches the entry count but not the dimension, so it must abort with "query.dimension()=1 != 2". The present case uses a two-element query against a one-element sample and expects "query.dimension()=2 != 1", and it stays in place before the new one.

No existing expectation changes, and the classifier itself is not touched. The only comment that becomes false is the one above ReadsAnyVectorKind, which says that the samples are dense, so it has to describe both sides. CSparseVector is already used in that test, so the new cases need no further include. Every case is a typed test and therefore runs for float and double.

@@ -34,6 +34,19 @@
     outputs.push_back({labels[n]});
   }
   return denseDataset(inputs, outputs);
+}
+
+// The items of data in the same order, each input held as a CSparseVector. Outputs and ids are
+// copied as they are. Zeros in an input become positions without a stored entry.
+template <typename T>
+CDataset<T> withSparseInputs(const CDataset<T>& data) {
+  CDataset<T> sparse;
+  for (int n = 0; n < data.items(); ++n) {
+    const CDatasetItem<T>& item = data[n];
+    sparse.appendItem(CDatasetItem<T>(CSparseVector<T>(*item.inputVector()),
+                                      *item.outputVector(), item.id()));
+  }
+  return sparse;
 }
 
 template <typename T>
@@ -108,6 +121,19 @@
   EXPECT_THAT(knn.neighbours(vec<T>({T(2)})), ElementsAre(1, 2, 4, 0, 3));
 }
 
+// A sample at 0 stores no entry when its input is sparse, yet it must rank as a point at 0.
+TYPED_TEST(CNearestNeighboursTest, SparseSamplesRankByDistance) {
+  using T = TypeParam;
+  CNearestNeighbours<T> knn(this->metric, 5);
+  ASSERT_TRUE(knn.train(withSparseInputs(
+      labelledLine<T>({T(4), T(0), T(3), T(-1), T(1)},
+                      {T(0), T(0), T(0), T(0), T(0)}))));
+  // Distances from 2: 2, 2, 1, 3, 1.
+  EXPECT_THAT(knn.neighbours(vec<T>({T(2)})), ElementsAre(2, 4, 0, 1, 3));
+  // Distances from 0: 4, 0, 3, 1, 1.
+  EXPECT_THAT(knn.neighbours(vec<T>({T(0)})), ElementsAre(1, 3, 4, 2, 0));
+}
+
 // The NaN positions at indices 0 and 2 give NaN distances. The real distances 1 (item 3) and 7
 // (item 1) rank first, then item 0 before item 2 by index.
 TYPED_TEST(CNearestNeighboursTest, NanDistancesRankLast) {
@@ -119,13 +145,21 @@
   EXPECT_THAT(knn.neighbours(vec<T>({T(0)})), ElementsAre(3, 1, 0));
 }
 
-// The samples are dense but the query is sparse, so neighbour search must not depend on the
-// query's vector kind.
+// Samples and query are each tried dense and sparse, so neighbour search must not depend on the
+// vector kind of either one.
 TYPED_TEST(CNearestNeighboursTest, ReadsAnyVectorKind) {
   using T = TypeParam;
   CNearestNeighbours<T> knn(this->metric);
-  ASSERT_TRUE(knn.train(labelledLine<T>({T(0), T(2)}, {T(0), T(1)})));
-  const CSparseVector<T> query(vec<T>({T(1.5)}));
+  const CDataset<T> data = labelledLine<T>({T(0), T(2)}, {T(0), T(1)});
+  const CDenseVector<T> denseQuery = vec<T>({T(1.5)});
+  const CSparseVector<T> query(denseQuery);
+  ASSERT_TRUE(knn.train(data));
+  EXPECT_EQ(knn.classify(denseQuery), T(1));
+  EXPECT_EQ(knn.classify(query), T(1));
+  ASSERT_TRUE(knn.train(withSparseInputs(data)));
+  // The copy that train keeps is still sparse, so the checks below do read sparse samples.
+  EXPECT_EQ(knn.samples()[1].inputVector()->className(), "CSparseVector");
+  EXPECT_EQ(knn.classify(denseQuery), T(1));
   EXPECT_EQ(knn.classify(query), T(1));
 }
 
@@ -197,6 +231,23 @@
   EXPECT_EQ(error, 10.0 / 6.0);
 }
 
+// Each item's own input is the query here, so both sides of every distance are sparse. Item 0
+// stores its entry at another position than items 1 and 2 do.
+TYPED_TEST(CNearestNeighboursTest, LeaveOneOutReadsSparseSamples) {
+  using T = TypeParam;
+  CNearestNeighbours<T> knn(this->metric);
+  ASSERT_TRUE(knn.train(withSparseInputs(
+      denseDataset<T>({{T(4), T(0)}, {T(0), T(4)}, {T(0), T(2)}},
+                      {{T(1)}, {T(2)}, {T(2)}}))));
+  // Items 0 and 1 are predicted from item 2, and item 2 from item 1: only item 0 is wrong, by 1.
+  double accuracy = -1;
+  ASSERT_TRUE(knn.leaveOneOutAccuracy(accuracy));
+  EXPECT_EQ(accuracy, 2.0 / 3.0);
+  double error = -1;
+  ASSERT_TRUE(knn.leaveOneOutError(error));
+  EXPECT_EQ(error, 1.0 / 3.0);
+}
+
 // Leaving one of two items out leaves one sample, fewer than k = 2. Both calls then return false
 // and leave result at -1. With k = 1, each item is predicted from the other item's label, which is
 // always wrong, so the accuracy is 0.
@@ -228,6 +279,15 @@
   CManhattenMetric<T> manhatten;  // 3 vs 4
   knn.setMetric(manhatten);
   EXPECT_EQ(knn.classify(vec<T>({T(0), T(0)})), T(0));
+  // The same points with sparse inputs, where (0, 3) stores one entry and (2, 2) stores two:
+  // Manhattan 3 vs 4, then maximum 3 vs 2, then Euclidean 3 vs sqrt(8).
+  ASSERT_TRUE(knn.train(withSparseInputs(
+      denseDataset<T>({{T(0), T(3)}, {T(2), T(2)}}, {{T(0)}, {T(1)}}))));
+  EXPECT_EQ(knn.classify(vec<T>({T(0), T(0)})), T(0));
+  knn.setMetric(maximum);
+  EXPECT_EQ(knn.classify(vec<T>({T(0), T(0)})), T(1));
+  knn.setMetric(this->metric);
+  EXPECT_EQ(knn.classify(vec<T>({T(0), T(0)})), T(1));
 }
 
 // The separate suite name ending in DeathTest makes gtest run these tests before the others.
@@ -264,6 +324,12 @@
   // The query has 2 elements but the samples have 1, so the query aborts.
   EXPECT_DEATH(knn.regress(vec<T>({T(1), T(2)})),
                HasSubstr("query.dimension()=2 != 1"));
+  // The sparse sample (0, 3) stores one entry but has dimension 2, so a query with 1 element
+  // aborts as well.
+  ASSERT_TRUE(knn.train(
+      withSparseInputs(denseDataset<T>({{T(0), T(3)}}, {{T(0)}}))));
+  EXPECT_DEATH(knn.regress(vec<T>({T(3)})),
+               HasSubstr("query.dimension()=1 != 2"));
 }
 
 }  // namespace
